The Station and Orbit dialog lists each satellite of the chosen TLE file by name and number, but says nothing about how many element sets the file holds for it or how old they are. An operator can pick a satellite whose sets are months out of date and only notice when the predicted passes are wrong. Please show, for the chosen satellite, the number of its element sets and the UTC dates and times their epochs cover. This should follow the selection and the file, and be available for the other listed satellites before choosing one.

The dialog asks the user to choose a satellite while withholding the fact that matters most about its element sets, which is their age. `SatelliteEntry` returns either the bare catalog number or the name with the number in brackets. Neither form carries anything about epochs. SGP4 predictions lose accuracy as the requested time moves away from the epoch, so a stale file gives poor look angles and Doppler without any parse error to warn about.

The list also hides how many sets there are. `ReadTleFile` inserts each catalog number into `listed` and continues past later sets with the same number, so a file with several epochs of one satellite shows it once. That is right for a selection list, because the setting names a satellite and not a particular set. It does mean that a history of twenty sets and a single old set look the same in the combo.

The data is already at hand. `LoadTleFile` fills `file.sets` with every parsed set, and `ElementSet` offers `EpochUnixSeconds()`. Nothing has to be read a second time, and the epoch arithmetic stays in the core. What is missing is a summary per catalog number and a place to show it.

The obvious shortcut is to append the epoch to the text that `SatelliteEntry` builds. I decide against it. The entry text is a compact identification, other code or tests probably compare it, and a date range would make the combo wide. Listing one entry per set would be worse: it would suggest that the user picks an epoch, while the core chooses the set nearest the time it needs.

I therefore put a separate row named "Element sets:" directly under "Satellite:". The same text goes into each combo entry as its tool tip, so the popup answers the question for satellites that are not chosen yet. Using `Qt::ToolTipRole` as the storage also means that the row reads its text from the current entry and needs no parallel table. The catalog number stays in the combo's user data.

The summary needs a count, the earliest epoch and the latest epoch. I cannot take the first and last set as they stand in the file, because `sets` keeps file order and a TLE file need not be chronological. `EpochSpans` walks all sets once and keeps a minimum and a maximum per catalog number. Each span starts with its first epoch as both bounds, so the default zero of the struct never enters the comparison and cannot appear as a 1970 date.

Take a file with three sets of RELAY 1, number 40001, whose `epochDays` values are 27029.5, 27030.25 and 27028.5 in file order. Today the dialog shows "RELAY 1 (40001)" and no more. With the new row it also shows "3 sets, epochs 2023-12-31 12:00 to 2024-01-02 06:00 UTC". The earliest epoch comes from the third set and the latest from the second, which is exactly where a first-and-last shortcut would fail.

If the same file holds only the set at 27029.5, the list entry is the same as before and the row reads "1 set, epoch 2024-01-01 12:00 UTC". The singular wording also serves several sets whose epochs print alike. I compare the formatted texts and not the doubles, so two epochs a few seconds apart within one minute do not produce a range with identical ends.

The times have to be UTC, since that is what the epochs are and what the label claims. `EpochText` rounds the seconds to milliseconds, builds a `QDateTime` and converts it with `toUTC()`, so the operator's time zone has no effect. A fixed numeric format keeps the text independent of the locale, in the same spirit as `Plain`. Minutes are precise enough to judge age, and seconds would only lengthen the line.

The order of Qt's signals deserves care. An entry added to an empty combo becomes current at once, and at that moment it has no tool tip. A row that relied on `currentIndexChanged` alone would go blank then, and would stay blank whenever the first entry remains the chosen one, because no further change is signalled. So `ReadTleFile` calls `ShowElementSets` itself after the tool tips are in place, and the signal connection covers later choices by the user.

Old text must not survive a change of file either. I call `ShowElementSets` right after the list and the problems are cleared. With no current entry, `currentData` gives an invalid `QVariant`, its string is empty, and the row empties with it. This happens before the path is even looked at, so an empty box or an unreadable file leaves no epochs from the previous file. I prefer this to trusting that clearing a combo emits an index change.

The class declaration has no member for the new label, and I want this to stay within the implementation. The constructor gives the label an object name, and `ReadTleFile` finds it with `findChild`. The name is one constant used in both places, so they cannot drift apart. The label exists before the constructor's own call to `ReadTleFile`, so the first listing is described as well. In the signal connection the label is the context object, which ends the connection when the label is destroyed.

What the dialog returns does not change. The catalog number still comes from the default data role, and the tool tip is a different role, so a reader of `currentData()` gets the same string as before. I do not add a warning for old sets, because any threshold would be a guess: a set that is useless for tonight's pass is the right one for a recording made near its epoch. Stating the range lets the operator judge that.

A test can write a small TLE file with two satellites, one of them with several sets out of date order, and find the label by the object name `elementSets`. It should pin down the count, the chronological range and the singular form for a lone set. It should also check that the text follows `setCurrentIndex`, that it is right when the first entry stays chosen, and that it becomes empty when the file box is cleared and read again. A run under a time zone other than UTC would guard the conversion.

@@ -5,10 +5,14 @@
  * edited or Browse picks a file. Entered reads every box with the core's parsers into a copy of
  * the starting settings and stops at the first bad value, which Refuse writes under the form.
  * accept closes the dialog only when Entered succeeds.
+ * The "Element sets:" row says how many sets the file holds of the chosen satellite and which
+ * epochs they cover. ReadTleFile keeps that text as the tool tip of each entry in the list, and
+ * the row shows the tip of the current entry.
  */
 #include "app/orbit/StationOrbitDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,8 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ShownPath.h"
 #include "app/UserDialogs.h"
@@ -40,10 +48,60 @@
 // The list entry of a satellite: "NAME (NORAD)", or the number alone for sets without a name.
 QString SatelliteEntry(const ElementSet& set) {
     const QString number = QString::number(set.catalogNumber);
-    // The combo's data holds the catalog number alone (see ReadTleFile); this text is only what
-    // the list shows.
+    // The combo's user data holds the catalog number alone (see ReadTleFile); this text is only
+    // what the list shows.
     if (set.name.empty()) return number;
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(set.name), number);
+}
+
+// The object name of the label in the "Element sets:" row, by which ReadTleFile finds it.
+constexpr const char* kElementSetsName = "elementSets";
+
+// How many element sets a file holds of one satellite, and the epochs they cover.
+struct EpochSpan {
+    int count = 0;
+    double first = 0;  // the earliest epoch, Unix seconds (UTC)
+    double last = 0;   // the latest epoch, Unix seconds (UTC)
+};
+
+// The epoch span of each satellite among sets, by catalog number.
+std::map<int, EpochSpan> EpochSpans(const std::vector<ElementSet>& sets) {
+    std::map<int, EpochSpan> spans;
+    for (const ElementSet& set : sets) {
+        const double epoch = set.EpochUnixSeconds();
+        // A satellite's first set starts its span; a span already there is left as it is.
+        EpochSpan& span =
+            spans.try_emplace(set.catalogNumber, EpochSpan{0, epoch, epoch}).first->second;
+        ++span.count;
+        // A file need not be in order of time, so every set may widen the span at either end.
+        span.first = std::min(span.first, epoch);
+        span.last = std::max(span.last, epoch);
+    }
+    return spans;
+}
+
+// An epoch to the minute in UTC, whatever the locale and the time zone: "2024-01-01 12:00".
+QString EpochText(double unixSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(unixSeconds * 1000))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the "Element sets:" row says of a satellite: "1 set, epoch E UTC" or
+// "N sets, epochs E to E UTC".
+QString ElementSetsText(const EpochSpan& span) {
+    const QString count = span.count == 1 ? QStringLiteral("1 set")
+                                          : QStringLiteral("%1 sets").arg(span.count);
+    const QString first = EpochText(span.first);
+    const QString last = EpochText(span.last);
+    // Epochs within the same minute read alike, and a range between equal ends says nothing.
+    if (first == last) return QStringLiteral("%1, epoch %2 UTC").arg(count, first);
+    return QStringLiteral("%1, epochs %2 to %3 UTC").arg(count, first, last);
+}
+
+// Writes the tool tip of the current entry to label; without an entry the label becomes empty.
+void ShowElementSets(const QComboBox& satellite, QLabel& label) {
+    label.setText(satellite.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -95,6 +153,14 @@
     form->addRow(QStringLiteral("Station height (m):"), height_);
     form->addRow(QStringLiteral("TLE file:"), file);
     form->addRow(QStringLiteral("Satellite:"), satellite_);
+    auto* elementSets = new QLabel(this);
+    elementSets->setObjectName(QString::fromLatin1(kElementSetsName));
+    elementSets->setWordWrap(true);
+    elementSets->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Element sets:"), elementSets);
+    // Follows the user's choice. ReadTleFile updates the row itself after it fills the list.
+    connect(satellite_, qOverload<int>(&QComboBox::currentIndexChanged), elementSets,
+            [this, elementSets] { ShowElementSets(*satellite_, *elementSets); });
     form->addRow(QString(), fileProblems_);
     form->addRow(QStringLiteral("Frequency (MHz):"), frequency_);
     form->addRow(QStringLiteral("Elevation mask (°):"), mask_);
@@ -131,6 +197,9 @@
                                              : QString::fromStdString(settings_.satellite);
     satellite_->clear();
     fileProblems_->clear();
+    // The list is empty now, so this removes the epochs of the file read before.
+    auto* elementSets = findChild<QLabel*>(QString::fromLatin1(kElementSetsName));
+    ShowElementSets(*satellite_, *elementSets);
     const QString path = tleFile_->text().trimmed();
     // An empty box leaves both the list and the problems empty; Entered then stores an empty
     // satellite.
@@ -151,8 +220,8 @@
     int chosen = -1;
     for (const ElementSet& set : file.sets) {
         // The first set of each catalog number, in file order, makes that number's one entry;
-        // later sets with the same number are skipped. So a file holding several epochs of one
-        // satellite lists it once.
+        // later sets with the same number add no entry. So a file holding several epochs of one
+        // satellite lists it once; the entry's tool tip, set below, covers all of them.
         if (!listed.insert(set.catalogNumber).second) continue;
         const QString number = QString::number(set.catalogNumber);
         satellite_->addItem(SatelliteEntry(set), number);
@@ -164,6 +233,14 @@
     // With no match, the combo stays on the first entry, which QComboBox makes current when items
     // are added to an empty combo.
     if (chosen >= 0) satellite_->setCurrentIndex(chosen);
+    const std::map<int, EpochSpan> spans = EpochSpans(file.sets);
+    for (int i = 0; i < satellite_->count(); ++i) {
+        const int number = satellite_->itemData(i).toInt();
+        satellite_->setItemData(i, ElementSetsText(spans.at(number)), Qt::ToolTipRole);
+    }
+    // The current entry was chosen before it had its tool tip, so the row is brought up to date
+    // here and not by the combo's signal.
+    ShowElementSets(*satellite_, *elementSets);
 }
 
 std::optional<OrbitSettings> StationOrbitDialog::Refuse(const QString& why) const {
